The frame, contact and restart benchmarks start only from a full wall, yet most of a game is played on a wall with gaps. A slowdown that shows only among empty cells would go unnoticed. I want figures for a half-destroyed wall too: a frame at the present ball counts, a touch by each ball type, and a restart. They should be comparable with the full-wall ones: the same brick touched, and the same random draws for each measured frame and restart. Each restart should also begin from the same wall. Existing benchmark names must stay as they are.

The three benchmarks that model play are BM_UpdateFrame, BM_Contact and BM_Restart. Each creates a plain Bench, whose constructor calls setUpGame with kSeed and does nothing else to the wall. All of their figures therefore describe the opening moments of a game. Later in play many cells are empty and many bricks are damaged, so a ball in the wall area meets fewer bricks and a contact pattern reaches fewer neighbours. None of that is measured today.

The scene helpers already offer destroyHalfTheWall, which takes away half the bricks and damages half of those left, as a seed picks. It fits well because the result is repeatable. I add a small Wall enum with Full and Half and let the Bench constructor take it, with Full as the default. A benchmark that writes Bench b with no argument still gets exactly the set-up it gets now.

The contact benchmark needs care. It touches a fixed cell, column 10 and row 7, and the seed may well have emptied that cell on the worn wall. A touch on an empty slot would measure something that probably never happens in play, or might even dereference a null pointer. Even if the brick survived, it might have fewer hits left, and the two figures would then differ because of the touched brick as well as its surroundings. So wearWall records the hits and special flag of that brick, destroys half the wall, and rebuilds the brick through makeBrick. If it starts with 3 hits, it has 3 hits on either wall.

I considered picking a standing brick on the worn wall instead. That would move the contact to another place, possibly near an edge, where a pattern is cut short, and the comment on kContactCol says the cell is mid-wall precisely so that each pattern lands whole. Keeping the cell and the brick fixed is simpler and makes the comparison fair. The price is that the worn wall may hold one brick more than the seed alone would leave, which I accept for the frame and restart figures too, so that there is only one worn wall to reason about.

Snapshot mostly copes with a wall that has gaps. It records 0 hits for an empty slot, and restore skips a slot that was empty and still is. The weak point is destroyedCount, which restore sets to 0 whatever it was at the start. That suits a fresh game, but destroyHalfTheWall may leave a different count, and then the first measured call would start from one value and later calls from another. I record the count with the rest and put back the recorded value. For a full wall that is probably still 0.

BM_Restart does not use Snapshot at all. It times restart and then puts back only the balls, so each later call starts from the wall the previous restart built. On a worn wall that would be plainly wrong: the first call would free a half-destroyed wall and the later ones a fresh one, and the average would say almost nothing about the worn case. Both restart benchmarks therefore have to put the wall back, and Snapshot is the natural tool.

Using Snapshot there exposes two assumptions in restore. The first concerns bricks: a slot counts as unchanged when its hits match. A restart draws a new wall, so a slot recorded with 2 hits and special false may come back with 2 hits and special true. The present test skips that slot and keeps the wrong flag. The new test also compares special, so the slot is rebuilt. A slot recorded as empty is still judged by whether it is empty, since the flag has no meaning there.

The second assumption concerns balls. restore erases from begin plus the recorded size to the end, which is valid only if the game holds at least that many. A restart drops the bonus balls, so with 16 recorded and 1 left, the erase would start beyond the end of the vector, which is undefined behaviour. I assign the recorded vector first whenever the game holds fewer balls. The erase then finds nothing to remove, and the loop that resets positions and velocities runs safely. When a frame or contact has added balls, say 18 against 16, the assignment is skipped and the erase trims the two extras as now.

The random draws need attention as well. BM_UpdateFrame seeds the generator after each measured frame, so the first frame draws from whatever state the set-up left. Wearing the wall may leave the generator in another state, so the first frames on the two walls could draw different numbers. I move the seeding ahead of the timed call, where it is still untimed, and every measured frame then starts from kSeed. The restarts get the same treatment. The contacts keep a single seeding before the loop, because their draws are meant to run on so that Blue and Red average over their chances.

The existing names matter to anyone comparing saved results, so I leave them alone. BENCHMARK wants a function that takes just the state, so the frame and restart bodies move into updateFrame and restartFrom, each with a thin registered function per wall. Adding the wall as a second argument range would be shorter, but it would change the existing names and mix two walls into one complexity fit. BM_Contact is registered through BENCHMARK_CAPTURE, which forwards its arguments in an ordinary call, so a defaulted Wall parameter is enough and the five present registrations stay untouched.

The worn frame benchmark uses the same ball counts, 1, 16, 64, 256 and 1024, and its own linear fit. That way each point has a direct partner on the full wall. The chain of settings is repeated rather than shared through a helper, because a helper would have to name the library's registration type, which I would rather not depend on for six lines.

One existing figure can shift slightly. BM_Restart now begins each call from the recorded wall and the same seed, where it used to start from the wall the last call drew. That is closer to what a repeatable benchmark should do, but a small step against older results would not by itself mean that restart changed. The full-wall contacts keep the same start and the same sequence of draws.

These are benchmarks, so there is no assertion to add here, but a few things deserve a check when they are first run. A contact pattern on the worn wall covers empty cells, and onBrickContact probably skips those already, since play produces them all the time; that still has to be confirmed. A debug run with a sanitizer over the restart benchmarks would confirm that the ball vector is restored within its bounds. Listing the benchmarks should show the old names unchanged beside the new ones.

@@ -13,15 +13,21 @@
 constexpr int kContactCol = 10;  // mid-wall, so each pattern lands whole
 constexpr int kContactRow = 7;
 
-// What a frame may change, kept to be put back between measured calls: bricks are
+// The wall a benchmark starts from: as the game builds it, or as long play leaves it,
+// with half the bricks gone and some of the rest damaged.
+enum class Wall { Full, Half };
+
+// What a measured call may change, kept to be put back before the next: bricks are
 // rebuilt only where they changed, so putting back costs little.
 struct Snapshot {
     std::array<int, kBrickCount> hits{};
     std::array<bool, kBrickCount> special{};
     std::vector<Ball> balls;
     std::int32_t frameCount = 0;
+    std::uint32_t destroyedCount = 0;
 
-    explicit Snapshot(const Game& game) : balls(game.balls), frameCount(game.frameCount) {
+    explicit Snapshot(const Game& game)
+        : balls(game.balls), frameCount(game.frameCount), destroyedCount(game.destroyedCount) {
         for (std::size_t i = 0; i < game.bricks.size(); ++i) {
             hits[i] = game.bricks[i] ? game.bricks[i]->hits : 0;
             special[i] = game.bricks[i] && game.bricks[i]->special;
@@ -33,19 +39,25 @@
             for (int row = 0; row < kGridRows; ++row) {
                 const int i = slotIndex(col, row);
                 auto& slot = game.bricks[i];
-                if (hits[i] == 0 ? slot == nullptr : slot && slot->hits == hits[i])
+                const bool unchanged = hits[i] == 0
+                    ? slot == nullptr
+                    : slot && slot->hits == hits[i] && slot->special == special[i];
+                if (unchanged)
                     continue;
                 slot.reset();
                 if (hits[i] != 0)
                     slot = makeBrick(col, row, special[i], *game.font, hits[i]);
             }
         }
+        // A restart drops balls; a frame or a contact may add some.
+        if (game.balls.size() < balls.size())
+            game.balls = balls;
         game.balls.erase(game.balls.begin() + static_cast<std::ptrdiff_t>(balls.size()), game.balls.end());
         for (std::size_t i = 0; i < balls.size(); ++i) {
             game.balls[i].shape.setPosition(balls[i].shape.getPosition());
             game.balls[i].velocity = balls[i].velocity;
         }
-        game.destroyedCount = 0;
+        game.destroyedCount = destroyedCount;
         game.frameCount = frameCount;
     }
 };
@@ -57,26 +69,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Destroys half the wall but keeps the touched brick as it was set up, so a contact
+// finds the same brick on either wall and only its surroundings differ.
+void wearWall(Game& game) {
+    auto& touched = game.bricks[slotIndex(kContactCol, kContactRow)];
+    const int hits = touched->hits;
+    const bool special = touched->special;
+    destroyHalfTheWall(game, kSeed);
+    touched = makeBrick(kContactCol, kContactRow, special, *game.font, hits);
+}
+
 struct Bench {
     Game game{};
-    Bench() {
+    explicit Bench(Wall wall = Wall::Full) {
         useScriptedWindow();
         setUpGame(game, kSeed);
+        if (wall == Wall::Half)
+            wearWall(game);
     }
 };
 
-// One frame of play on a full wall with N balls in flight, some inside the wall.
-void BM_UpdateFrame(benchmark::State& state) {
-    Bench b;
+// One frame of play on the given wall with N balls in flight, some inside the wall.
+// Every measured frame takes the same random draws.
+void updateFrame(benchmark::State& state, Wall wall) {
+    Bench b(wall);
     spreadBalls(b.game, static_cast<int>(state.range(0)));
     const Snapshot start(b.game);
     for (auto _ : state) {
+        std::srand(kSeed);
         state.SetIterationTime(seconds([&] { b.game.update(); }));
         start.restore(b.game);
-        std::srand(kSeed);
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_UpdateFrame(benchmark::State& state) { updateFrame(state, Wall::Full); }
 BENCHMARK(BM_UpdateFrame)
     ->ArgName("balls")
     ->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)
@@ -84,10 +111,18 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
-// One touch of a ball of each type on a full wall. The random draws run on from touch
+void BM_UpdateFrameHalfWall(benchmark::State& state) { updateFrame(state, Wall::Half); }
+BENCHMARK(BM_UpdateFrameHalfWall)
+    ->ArgName("balls")
+    ->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// One touch of a ball of each type on the given wall. The random draws run on from touch
 // to touch, so Blue and Red average over their chances.
-void BM_Contact(benchmark::State& state, BallType type) {
-    Bench b;
+void BM_Contact(benchmark::State& state, BallType type, Wall wall = Wall::Full) {
+    Bench b(wall);
     const Snapshot start(b.game);
     std::srand(kSeed);
     for (auto _ : state) {
@@ -100,6 +135,16 @@
 BENCHMARK_CAPTURE(BM_Contact, blue, BallType::Blue)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Contact, green, BallType::Green)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Contact, red, BallType::Red)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Contact, white_half_wall, BallType::White, Wall::Half)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Contact, yellow_half_wall, BallType::Yellow, Wall::Half)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Contact, blue_half_wall, BallType::Blue, Wall::Half)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Contact, green_half_wall, BallType::Green, Wall::Half)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Contact, red_half_wall, BallType::Red, Wall::Half)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BuildBrickGrid(benchmark::State& state) {
     Bench b;
@@ -108,17 +153,23 @@
 }
 BENCHMARK(BM_BuildBrickGrid)->Unit(benchmark::kMicrosecond);
 
-// A restart from play: the wall rebuilt and bonus balls dropped.
-void BM_Restart(benchmark::State& state) {
-    Bench b;
+// A restart from play on the given wall: the wall rebuilt and bonus balls dropped.
+void restartFrom(benchmark::State& state, Wall wall) {
+    Bench b(wall);
     spreadBalls(b.game, 16);
-    const std::vector<Ball> balls = b.game.balls;
+    const Snapshot start(b.game);
     for (auto _ : state) {
+        std::srand(kSeed);
         state.SetIterationTime(seconds([&] { b.game.restart(); }));
-        b.game.balls = balls;
+        start.restore(b.game);
     }
 }
+
+void BM_Restart(benchmark::State& state) { restartFrom(state, Wall::Full); }
 BENCHMARK(BM_Restart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RestartHalfWall(benchmark::State& state) { restartFrom(state, Wall::Half); }
+BENCHMARK(BM_RestartHalfWall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
